The front-end fuzz target binds a scene's instances and builds their parameter blocks, but it never looks at what was bound. A misplaced ghost tag, or an attachment resolved to the wrong instance, goes unnoticed unless it happens to crash something. Scenes too expensive to render are dropped with no look at their bindings at all.

Please have the target check each bound instance against what the block and binding headers promise about ghost tags, attachments and the chosen material. It should do so for scenes that are not rendered too, and end the run with a named property when a promise is broken.

The target reads the scene, constructs `BoundShaders`, and goes straight to `workPerCall(shaders.material())`. If the estimated work per pixel exceeds `kMostWorkPerPixel`, it returns 0. Otherwise it renders the tiny image. Between binding and rendering, nothing asks whether the bindings are right. The file comment is consistent with that: it rules out crashes, sanitizer reports, foreign exceptions and hangs, and the only positive demand it makes is that every pixel's eye ray is traced.

That is a weak oracle for this kind of code. The parameter block is raw bytes that a shader interprets through the evaluation rule in `host/renderer.h`. That rule reads a 32-bit tag at the parameter's address plus the ghost offset, and calls `mi_phen_eval` if the tag is non-zero. If the tag sits four bytes off, the shader reads a plain value where it should run an attachment, or the other way round. Both outcomes can produce a perfectly ordinary pixel. No sanitizer has a reason to object, because every address involved lies inside the allocation.

The early return makes this worse. A scene whose `samples` is enormous, or whose attachments fan out widely, is rejected as too slow to render. Such scenes are likely to have the more interesting attachment graphs, yet today their bindings are built and then discarded unseen. Checking the bindings costs far less than a render, so there is no reason to tie it to the work budget.

The contracts to check against are already written down. `decl/block.h` says the ghost offset is 0 when nothing is attached, that attachments come in increasing offset, that the tag of `attachments()[i]` is `i + 1`, and that the rest of the ghost area is zero. `shaderInstance.h` says `attached` holds one instance per attachment, in order, that `attachedAt` finds the instance at a parameter's address, and that an instance is shaded by either a helper or the library's shader. I can assert these without knowing anything about the implementation, so a failure means that either the code or its documentation is wrong.

I consider strengthening the render instead, for example by comparing it across thread counts or passes. That would exercise the renderer more than the front end, multiply the cost of every input, and still miss a tag error, because both renders would share it. Looking at the blocks directly is cheaper, and it points at the stage that went wrong.

For the ghost area I walk the block in steps of `sizeof(miInteger)` alongside the attachment list. At each offset the expected tag is the next attachment's number if that attachment lies there, and zero otherwise. A single pass covers a missing tag, a wrong number and a stray tag on an unattached member. If attachments remain when the walk ends, one of them was outside the block, misaligned or out of order, and that gets its own property. The step of four is sound because `decl/layout.h` gives every single-value kind an alignment of 4.

Take an instance of the library's shader with only `roughness` attached. In `nq_rampReflection_params` that member is at offset 8 and `samples` is at offset 12, so the walk expects 0 at offsets 0 and 4, then 1 at offset 8, then 0 at offset 12 and beyond. Suppose the builder wrote the tag for offset 12 instead. Under the present lines the target computes the work and either returns 0 or renders, and it reports nothing unless the misread parameter happens to cause a crash. With the check, the walk reads 0 at offset 8 where 1 is expected and aborts, with a detail that gives the instance's name, the offset and both tags.

A second example concerns the instances themselves. Say an attachment names `"noise"`, but the corresponding entry of `attached` points at an instance called `"checker"`. Today `workPerCall` adds up the cost of `"checker"` and the run goes on. The new check compares `attached->name` with `attachment.instance` and stops with the property that an attachment runs the instance it names, giving the owning instance and the parameter's path, such as `ramp[1].color`.

The check has to run before `workPerCall`, for two reasons. It must precede the early return, so that expensive scenes are covered. `workPerCall` also probably dereferences the attached pointers, so a null entry would surface there as an anonymous crash. Checked first, it is reported by name. For the same reason the attachment loop tests for null before it reads the name, and the size comparison between `attached` and `attachments()` comes before any indexing.

The ghost offset needs care, because it is a signed 32-bit value while sizes are `std::size_t`. Converting a negative offset to unsigned would turn it into a huge number that passes a lower-bound comparison, and the walk would then read wild memory. I therefore compare both as `std::int64_t`, which rejects a negative offset together with one that overlaps the block. I read each tag through `std::memcpy`, which avoids any question of aliasing. A ghost area cut short would be read past its end, which AddressSanitizer is there to report.

A block with no attachments has no ghost area to read, so the walk is skipped after confirming that `ghostOffset()` is 0. That matters because `data()` plus a zero offset is the block itself, and its ordinary values would look like stray tags. An instance whose declaration has no parameters takes this same path.

At the level of the whole binding, I compare the material's name with what `chosenMaterial` picks for the same scene and setup. For each entry of `instances()` I check that it goes by its own name, that the scene has an instance of that name with the same declaration, and that exactly one of `helper` and `library` is set. I also require `find` to return the same pointer that `attached` holds, since two copies of one instance would be a binding fault even if they shaded alike.

I leave out comparing the number of attachments with those written in the scene's arguments. That would depend on how the reader treats an argument given twice, which still has to be checked, and a false alarm in a fuzz target is expensive because it stops the run. For the same reason I do not compare an attachment's `kind` with the attached shader's return kind: the conversion rules are not part of what these headers promise.

All failures go through `violated`, which aborts, so the `catch` for `std::runtime_error` cannot swallow them. Accepted scene faults are still accepted, since they are thrown before the check is reached. The work estimate and its limit do not move, so the same scenes are rendered as before. The file comment has to state the new demands, and the file now uses `decl::AttachedParameter` and `decl::Scene` in its own functions, so it includes their headers itself. The seeds worth having are an attached scalar, an attached member of a later ramp key, a chain of helpers, and a scene over the work limit with attachments. Each should pass quietly, while a deliberately shifted tag in a local build should stop on the tag property.

@@ -2,17 +2,22 @@
 // input is the scene text, written to a file of its own; nqpreview's code
 // reads it against the helper declarations (it may $include the shipped
 // declaration), checks the attachments, binds the instances to the real
-// shader library and the helpers and builds their parameter blocks; then a
+// shader library and the helpers and builds their parameter blocks. What was
+// bound is checked against what decl/block.h and shaderInstance.h say; then a
 // 4 x 4 image of the stage is rendered with one sample per pixel, one thread
 // and one level of reflection. A std::runtime_error (scene and library
 // faults, decl::Error among them) is an accepted outcome; a crash, a
 // sanitizer report, an escaping exception of any other kind or a hang (the
-// runs pass -timeout) is not, and every pixel's eye ray must be traced.
+// runs pass -timeout) is not. Every bound instance must carry the ghost tags
+// of its attachments and run the instances they name, whether or not the
+// scene is cheap enough to render, and a render must trace every pixel's eye
+// ray.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include "decl/block.h"
+#include "decl/model.h"
 #include "fuzz/fuzzProperty.h"
 #include "preview/renderer/render.h"
 #include "preview/renderer/shaderInstance.h"
@@ -80,6 +87,50 @@
   return file;
 }
 
+// The ghost tag of whatever lies at `offset` in the block, found as the
+// evaluation rule finds it. Only for a block with attachments.
+miInteger ghostTagAt(const decl::ParameterBlock& block, std::size_t offset) {
+  const char* parameter = static_cast<const char*>(block.data()) + offset;
+  miInteger tag = 0;
+  std::memcpy(&tag, parameter + block.ghostOffset(), sizeof(tag));
+  return tag;
+}
+
+// The ghost area holds the tag i + 1 for attachments()[i] and zero for
+// everything that is not attached; without attachments there is none.
+void checkGhostArea(const nqp::ShaderInstance& instance) {
+  const decl::ParameterBlock& block = instance.block;
+  const std::vector<decl::AttachedParameter>& attachments = block.attachments();
+  if (attachments.empty()) {
+    if (block.ghostOffset() != 0) {
+      violated("a block without attachments has no ghost offset", instance.name);
+    }
+    return;
+  }
+  // Compared signed, so that a negative offset is refused too.
+  if (std::int64_t{block.ghostOffset()} < static_cast<std::int64_t>(block.size())) {
+    violated("the ghost area lies behind the block", instance.name);
+  }
+  std::size_t next = 0;  // the first attachment not yet met
+  for (std::size_t offset = 0; offset + sizeof(miInteger) <= block.size();
+       offset += sizeof(miInteger)) {
+    miInteger expected = 0;
+    if (next < attachments.size() && attachments[next].offset == offset) {
+      expected = static_cast<miInteger>(++next);
+    }
+    const miInteger tag = ghostTagAt(block, offset);
+    if (tag != expected) {
+      violated("a ghost tag is its attachment's number, or zero",
+               instance.name + " at offset " + std::to_string(offset) + ": " +
+                   std::to_string(tag) + ", not " + std::to_string(expected));
+    }
+  }
+  if (next != attachments.size()) {
+    violated("attachments lie in the block in increasing offset",
+             instance.name + "." + attachments[next].path);
+  }
+}
+
 // What one call of the instance costs: its own call and the rays it traces
 // (a call of the library traces up to its sample count), and the same for
 // every instance it runs through its attachments, once per attachment.
@@ -126,6 +177,56 @@
     done[instance] = work;
   }
   return done.at(&material);
+}
+
+// Each attachment runs the bound instance it names, and is found both by its
+// offset and by its parameter's address.
+void checkAttachedInstances(const nqp::ShaderInstance& instance,
+                            const nqp::BoundShaders& shaders) {
+  const std::vector<decl::AttachedParameter>& attachments = instance.block.attachments();
+  if (instance.attached.size() != attachments.size()) {
+    violated("one instance is bound per attachment", instance.name);
+  }
+  const char* start = static_cast<const char*>(instance.block.data());
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const decl::AttachedParameter& attachment = attachments[i];
+    const nqp::ShaderInstance* attached = instance.attached[i];
+    const std::string place = instance.name + "." + attachment.path;
+    if (attached == nullptr || attached->name != attachment.instance) {
+      violated("an attachment runs the instance it names", place);
+    }
+    if (shaders.find(attachment.instance) != attached) {
+      violated("an attached instance is the one bound by its name", place);
+    }
+    if (instance.block.findAttachment(attachment.offset) != &attachment) {
+      violated("an attachment is found by its offset", place);
+    }
+    if (instance.attachedAt(start + attachment.offset) != attached) {
+      violated("an attached instance is found by the parameter's address", place);
+    }
+  }
+}
+
+// The bindings against the scene they were made from and the promises of
+// decl/block.h and shaderInstance.h: a fault here may well render unnoticed.
+void checkBindings(const nqp::BoundShaders& shaders, const decl::Scene& scene,
+                   const nqp::ShadingSetup& setup) {
+  if (shaders.material().name != nqp::chosenMaterial(scene, setup).name) {
+    violated("the material bound is the one chosen", shaders.material().name);
+  }
+  for (const auto& [name, bound] : shaders.instances()) {
+    const nqp::ShaderInstance& instance = *bound;
+    const decl::Instance* written = scene.findInstance(name);
+    if (written == nullptr || instance.name != name ||
+        instance.declaration.name != written->declaration) {
+      violated("a bound instance is the scene's of that name", name);
+    }
+    if ((instance.helper == nullptr) == (instance.library == nullptr)) {
+      violated("either a helper or the library shades an instance", name);
+    }
+    checkGhostArea(instance);
+    checkAttachedInstances(instance, shaders);
+  }
 }
 
 void renderTinyImage(const nqp::ShaderInstance& material) {
@@ -158,6 +259,8 @@
   try {
     const decl::Scene scene = nqp::readShadingScene(setup);
     const nqp::BoundShaders shaders(scene, library, setup);
+    // Before the work is judged, so that scenes too slow to render count too.
+    checkBindings(shaders, scene, setup);
     const Work work = workPerCall(shaders.material());
     // A pixel's one eye ray meets the material, and so may each ray that
     // call traces; the rays of those calls see the environment.
